Let `--host` accept an IPv6 address in square brackets. Today `--host [::1]` is refused, although that is how the address appears in URLs and people naturally copy it from there. The resulting host should be the plain address without brackets. Brackets around anything other than an IPv6 address should still be refused.

`checkHost` passes the text straight to `make_address`, which understands bare literals. `::1` passes, but `[::1]` fails with `--host needs an IP address such as 127.0.0.1, not "[::1]".` The address inside is perfectly good, and the brackets are the usual notation wherever an IPv6 address stands next to a port, so copying a host out of a URL runs into this refusal.

Accepting the brackets in the check alone is not enough. The `--host` branch stores `std::string(*value)`, so the brackets would end up in `options.host`. Whatever binds the socket probably parses that string as an address again and would fail later, with a worse message. I therefore want the checker to return the host to store, in the same way that `parsePort` returns the port. Since it then yields a value and no longer only a verdict, `parseHost` is the better name, and the branch takes the same shape as the `--port` one. I keep the caller's spelling inside the brackets and do not store `address.to_string()`, because normalising would also rewrite bare addresses that are stored verbatim today.

Brackets count only as a pair, so `[::1` still reaches `make_address` unchanged and is refused. `[]` leaves an empty string, which is not an address either. `[127.0.0.1]` needs an explicit check: once the brackets are gone it parses as IPv4, yet no URL writes it that way, so a bracketed address also has to satisfy `is_v6()`. The error keeps quoting the original text, so the user sees exactly what was typed, brackets included.

With the new lines, `--host [::1]` and `--host=[::1]` both give `options.host` equal to `::1`, while `127.0.0.1` and `::1` are stored as they are now and `localhost` is still an error. A test should pin down the stored value for the bracketed form, not merely that parsing succeeds, and should cover the refusal of `[127.0.0.1]`, `[::1` and `[]`.

@@ -28,12 +28,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Only IPv4 or IPv6 literals pass; a host name such as "localhost" is refused.
-std::expected<void, std::string> checkHost(std::string_view text) {
+// Only IPv4 or IPv6 literals pass; a host name such as "localhost" is refused. An IPv6 literal may
+// stand in brackets as it does in a URL, so "[::1]" gives "::1"; "[127.0.0.1]" is refused.
+std::expected<std::string, std::string> parseHost(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  const std::string host(bracketed ? text.substr(1, text.size() - 2) : text);
   boost::system::error_code ec;
-  (void)boost::asio::ip::make_address(std::string(text), ec);
-  if (ec) return std::unexpected("--host needs an IP address such as 127.0.0.1, not \"" + std::string(text) + "\".");
-  return {};
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec || (bracketed && !address.is_v6())) {
+    return std::unexpected("--host needs an IP address such as 127.0.0.1, not \"" + std::string(text) + "\".");
+  }
+  return host;
 }
 
 }  // namespace
@@ -101,8 +106,9 @@
       value = args[++i];
     }
     if (name == "--host") {
-      if (auto ok = checkHost(*value); !ok) return std::unexpected(ok.error());
-      options.host = std::string(*value);
+      auto host = parseHost(*value);
+      if (!host) return std::unexpected(host.error());
+      options.host = *host;
     } else if (name == "--port") {
       auto port = parsePort(*value);
       if (!port) return std::unexpected(port.error());
